When a window is activated again, the focus goes back to the control that last had it, even if that control was hidden or disabled in the meantime. Typing then does nothing useful. In that case the focus should go to the window's first control instead.

On deactivation, the `WM_ACTIVATE` handling stores the focused control in `m_focus`, provided that it is a child of `m_window`. On activation it gives the focus back to that control, and it calls `firstFocus()` only when `m_focus` is null or `IsWindow` fails. `IsWindow` only says that the handle exists. It says nothing about whether the control can still be used, and the program may well change its controls while another window is active.

Take a button whose style is `WS_CHILD | WS_VISIBLE` when the window becomes inactive and which gains `WS_DISABLED` before the window is active again. At present `IsWindow` returns nonzero, `firstFocus()` is skipped and `SetFocus` is called with a control that accepts no keyboard input. With the new test, masking the style with `WS_VISIBLE | WS_DISABLED` gives both bits rather than `WS_VISIBLE` alone, so the button is refused and `firstFocus()` chooses. If the button is still shown and enabled, the mask gives exactly `WS_VISIBLE` and the focus returns to it as before.

I test the style bits rather than call `IsWindowVisible`, because that function also takes the top-level window into account. A window activated before it is shown would then lose its remembered control for no good reason. For the same reason the check stops below `m_window`. It does climb through the parents in between, because the focus can sit in the edit field inside a combo box, and that field keeps its own `WS_VISIBLE` bit when only the box around it is hidden. `IsChild` comes first: it rejects a null or destroyed handle, as the present condition does, and also a handle that the system has since reused for a window elsewhere. It also ensures that the climb reaches `m_window`.

The comment on this case promises the first control only for the first activation, so it has to mention the new cases. A test should deactivate a window, then disable, hide or destroy the focused control, and expect the first control to have the focus after activation. It should also pin down that an untouched control gets the focus back.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace shiftloom::win32 {
+
+namespace {
+
+/** Whether `control` lies in `window` and can be typed in: it and what it lies in there are shown and enabled. */
+bool canTakeFocus(HWND window, HWND control)
+{
+    if (!IsChild(window, control))
+        return false;
+    for (HWND w = control; w && w != window; w = GetAncestor(w, GA_PARENT)) {
+        if ((GetWindowLongPtrW(w, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScaledWindow::ScaledWindow()
     : m_scale(scaleOfWindow(nullptr))
@@ -144,12 +160,12 @@
     switch (message) {
     case WM_ACTIVATE:
         // As a dialog does: the focus leaves with the window and comes back to the same control,
-        // or to the first one the first time.
+        // or to the first one the first time and when that control is gone, hidden or disabled.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             m_focus = focus && IsChild(m_window, focus) ? focus : nullptr;
         } else {
-            if (!m_focus || !IsWindow(m_focus))
+            if (!canTakeFocus(m_window, m_focus))
                 m_focus = firstFocus();
             if (m_focus)
                 SetFocus(m_focus);
